Adding a simple on/off option to the velmar-play command line means touching three separate places: the list of known options, the code that acts on them and the handwritten help. Forget the second and the option is accepted but does nothing; forget the third and users never learn of it. Describe an option's parsing and help text together, including what to ask for when a text value is missing, and make an on/off option take effect from that same description. Existing options and error messages must stay as they are. In the help, the --dsd description, now one column too far left, should line up with the others.

The knowledge about one command-line option is scattered. `kSpecs` holds only a name and a `Kind`. What a flag does sits in a chain of name comparisons at the end of the loop in `ParseCommandLine`, the sentence shown for a missing value sits in a nested conditional, and the help is one long literal in `HelpText`. Nothing ties these places together except comments that ask the next person to remember them.

The comment above `kSpecs` admits the worst consequence: a new `Flag` without its branch is accepted without effect. If I put `{"--mono", Kind::Flag}` into the table and stop there, `FindSpec` finds the row, no branch matches the name, and the loop goes on to the next argument. The user gets no error and no effect. The comment above `HelpText` admits the second gap, since an option missing from the literal simply is not documented.

The missing-value hint has a similar trap. It takes the allowed words if there are any, then a special text for `--device`, and otherwise "a playlist name ending in .ppl". That last case is right only because `--save` is the one `Text` option left. A third `Text` option would ask the user for a playlist name, whatever it really wants.

So I want the row to carry these facts. `Spec` gains `usage` and `help` for the help text, `hint` for a missing text value, and `set`, a function pointer that stores the effect of a flag. Captureless lambdas convert to such pointers in constant expressions since C++17, and the parser already uses structured bindings, so the table can remain `constexpr`.

I considered member pointers for the flags, because the choice handling already stores its number through one. They fit less well here: `listDevices`, `list` and `quiet` are `bool`, while `ram` and `shuffle` are `int` fields that hold -1 when the configuration decides. I would need two pointer fields, one of them always null, or a variant. A lambda such as `[](Options& o) { o.ram = 1; }` says directly what happens and covers both types.

Extra fields alone would not cure the silent failure, because an aggregate row can leave them out and get null pointers. Two small makers close that hole. `FlagRow` requires the setter and `TextRow` requires the hint, so leaving either out of the call is a compile error. The remaining kinds need nothing beyond the four basic fields and stay plain braced rows. I prefer this to a `static_assert` that walks the table, since the signatures already say what is needed.

`--help` and `--version` do not fit `Flag` once every flag must have a setter. The parser answers their plain forms before it looks at the table, so a setter would never run. I give them their own kind, `Answer`. The test that refuses an inline value has to name both kinds, so that `--help=x` still ends with "option '--help' takes no value". Without that extra condition the argument would pass through the loop unnoticed.

The options with real logic keep their branches. `--device` treats the value `help` specially and refuses an empty name, `--save` checks the ending, and `--mp3-gapless` has an optional number to convert. Moving these into the table would need a callback that can also return an error message, which is much machinery for three different cases. A new `Text` option therefore still needs a branch of its own, and the comment on the table says so.

In the parser, the flag case becomes the first test: a row of kind `Flag` calls `spec->set(o)`, and the five name comparisons for `--list-devices`, `--ram`, `--shuffle`, `--list` and `--quiet` go away. For `--ram` the present code walks down the chain to `o.ram = 1`; the new code reaches the same assignment through the row. Repeating a flag stores the same value again in both versions.

The hint becomes a choice between two sources: `AllowedValues(name)` for a `Choice` and `spec->hint` for a `Text`. With `--save` as the last argument, the conditional today ends in its final case and the error reads "option '--save' needs a value (a playlist name ending in .ppl)". The new code takes the same words from the `--save` row. For `--dsd` the bracket still holds `native|dop|pcm`.

For the help, `HelpText` walks `kSpecs` and passes each row to a small formatter. The rows already stand in the order in which the literal lists the options, so the order is kept. A `Choice` row names only the option, and the loop puts the words from `AllowedValues` after it, as the literal does today. The lone `--` is not an option with a row, so its entry is written after the loop.

The formatter starts the description at offset 25, counted from zero, which is where nearly all the descriptions already start. The exception is `--dsd`: two blanks, `--dsd`, a blank and the 14 characters of `native|dop|pcm` make 22, and the literal adds two blanks, so its text begins at offset 24. Under the new code it begins at 25. That one extra blank is the only difference in the help, and I think it is right to accept it instead of teaching the formatter an exception.

Two rows need care in the formatter. The `--device` text has two lines, so after a newline it must indent the second line to the same offset. `--repeat` has no description, and its usage with `off|title|playlist` is already 29 characters long with the leading blanks. An empty text must therefore add no padding, or the line would end in trailing blanks. For a future usage that passes the column and does have a text, the formatter leaves at least two blanks between them.

Tests should pin down each flag's field after parsing, with `--ram` and `--shuffle` giving 1 and the other three giving `true`. They should also cover the missing-value messages of `--device`, `--save` and `--dsd`, and the refusal of `--help=x` and `--quiet=x`. For the help, a comparison of the whole option block is best, because it catches the two-line `--device` entry, the bare `--repeat` line and the moved `--dsd` text together. `main.cpp` calls `ParseCommandLine` with the arguments after the program name, and neither that call nor the signature changes.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into a ParseResult: filled options, a text to show, or a usage error
- * with status 2. Two tables steer it: kSpecs tells which long options exist and how each takes a
- * value, and Choices() maps fixed words to the numbers stored in Options. The second table also
- * feeds the help and the error messages, so the words shown are the words accepted. Parsing is one
+ * with status 2. Two tables steer it: kSpecs tells which long options exist, how each takes a
+ * value and what the help says of it, and Choices() maps fixed words to the numbers stored in
+ * Options. Both feed the help and the error messages, so what is shown is what is accepted. Parsing is one
  * pass from left to right that ends at the first error, help or version request. Nothing is
  * printed here; the texts go back to the caller.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/StatusText.h"
@@ -54,29 +55,58 @@
 // Text and Choice take their value after "=" or from the next argument. OptionalNumber takes it
 // only after "=": in "--mp3-gapless -45" the "-45" is read as an option of its own and refused as
 // unknown.
-enum class Kind { Flag, Text, Choice, OptionalNumber };
-
+// Flag and Answer take no value; an Answer ends the parsing with something to show.
+enum class Kind { Flag, Answer, Text, Choice, OptionalNumber };
+
+// One long option: how it is parsed and how the help shows it.
 struct Spec {
     const char* name;
     Kind kind;
+    // The option as the help writes it. A Choice gives only its name here; the help puts the
+    // allowed words after it.
+    const char* usage;
+    // What the option does. May be empty, and may hold line breaks.
+    const char* help;
+    // Text only: what to ask for when the value is missing.
+    const char* hint = nullptr;
+    // Flag only: stores the effect.
+    void (*set)(Options& o) = nullptr;
 };
 
-// A new Flag also needs its branch in ParseCommandLine, or it is accepted without effect. The
-// plain --help and --version are handled before the lookup; their rows serve "--help=x", which is
-// then told that the option takes no value.
+// Flag and Text rows are made by these two, which ask for the part that only their kind has: a
+// Flag without an effect or a Text without a hint does not compile.
+constexpr Spec FlagRow(const char* name, const char* help, void (*set)(Options& o))
+{
+    return {name, Kind::Flag, name, help, nullptr, set};
+}
+
+constexpr Spec TextRow(const char* name, const char* usage, const char* help, const char* hint)
+{
+    return {name, Kind::Text, usage, help, hint, nullptr};
+}
+
+// The help lists the options in the order of these rows. A new Flag needs only its row; a new Text
+// or OptionalNumber also needs its branch in ParseCommandLine. The plain --help and --version are
+// handled before the lookup; their rows serve the help text and "--help=x", which is then told
+// that the option takes no value.
 constexpr Spec kSpecs[] = {
-    {"--device", Kind::Text},
-    {"--list-devices", Kind::Flag},
-    {"--dsd", Kind::Choice},
-    {"--ram", Kind::Flag},
-    {"--repeat", Kind::Choice},
-    {"--shuffle", Kind::Flag},
-    {"--mp3-gapless", Kind::OptionalNumber},
-    {"--save", Kind::Text},
-    {"--list", Kind::Flag},
-    {"--quiet", Kind::Flag},
-    {"--help", Kind::Flag},
-    {"--version", Kind::Flag},
+    TextRow("--device", "--device NAME",
+            "output device (letter case may differ);\n--device help lists the devices",
+            "a device name; --device help lists them"),
+    FlagRow("--list-devices", "list the output devices and exit",
+            [](Options& o) { o.listDevices = true; }),
+    {"--dsd", Kind::Choice, "--dsd", "DSD sent natively, as DSD over PCM or converted to PCM"},
+    FlagRow("--ram", "expand each track to memory before playing", [](Options& o) { o.ram = 1; }),
+    {"--repeat", Kind::Choice, "--repeat", ""},
+    FlagRow("--shuffle", "random play order", [](Options& o) { o.shuffle = 1; }),
+    {"--mp3-gapless", Kind::OptionalNumber, "--mp3-gapless[=DB]",
+     "MP3 gapless playback, threshold in dB"},
+    TextRow("--save", "--save PLAYLIST.ppl", "save the playlist (a name ending in .ppl)",
+            "a playlist name ending in .ppl"),
+    FlagRow("--list", "print the playlist rows and exit", [](Options& o) { o.list = true; }),
+    FlagRow("--quiet", "no status line, no device line", [](Options& o) { o.quiet = true; }),
+    {"--help", Kind::Answer, "-h, --help", "this text"},
+    {"--version", Kind::Answer, "-V, --version", "the version"},
 };
 
 const Spec* FindSpec(std::string_view name)
@@ -101,6 +131,25 @@
     return lower == ".ppl" && name[name.size() - 5] != '/';
 }
 
+// Where the descriptions start in the help, counted from 0.
+constexpr std::size_t kHelpColumn = 25;
+
+// The help of one option. Every line of the description starts at kHelpColumn, but the first one
+// keeps two blanks from a usage that is too long for that. Without a description the usage stands
+// alone, with no blanks after it.
+std::string HelpEntry(const std::string& usage, std::string_view help)
+{
+    std::string entry = "  " + usage;
+    if (!help.empty())
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (char c : help) {
+        entry.push_back(c);
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 // Starts from a fresh result, so options parsed before the error are dropped.
 ParseResult UsageError(const std::string& message)
 {
@@ -115,7 +164,7 @@
 }  // namespace
 
 // Joins the words with bars, "native|dop|pcm" for --dsd. An option without fixed words gives an
-// empty text, which the parser uses to pick another hint.
+// empty text.
 std::string AllowedValues(std::string_view option)
 {
     std::string text;
@@ -126,33 +175,24 @@
     return text;
 }
 
-// The option lines are written by hand, apart from kSpecs: a new option needs its line here too.
+// The option lines come from kSpecs; only "--", which has no row there, is written here.
 std::string HelpText()
 {
+    std::string options;
+    for (const Spec& spec : kSpecs) {
+        std::string usage = spec.usage;
+        if (spec.kind == Kind::Choice)
+            usage += " " + AllowedValues(spec.name);
+        options += HelpEntry(usage, spec.help);
+    }
+    options += HelpEntry("--", "every argument after it is a file");
     return std::string("usage: ") + kProgram +
            " [options] FILE|PLAYLIST|FOLDER...\n"
            "Plays the files, playlists (.ppl) and folders in the order given.\n"
            "Formats: WAV, MP3, FLAC, AIFF, M4A (ALAC, AAC), DSF, DSDIFF (.dff), cue sheets "
            "(.cue);\n"
-           "playlists .ppl.\n"
-           "  --device NAME          output device (letter case may differ);\n"
-           "                         --device help lists the devices\n"
-           "  --list-devices         list the output devices and exit\n"
-           "  --dsd " +
-           AllowedValues("--dsd") +
-           "  DSD sent natively, as DSD over PCM or converted to PCM\n"
-           "  --ram                  expand each track to memory before playing\n"
-           "  --repeat " +
-           AllowedValues("--repeat") +
-           "\n"
-           "  --shuffle              random play order\n"
-           "  --mp3-gapless[=DB]     MP3 gapless playback, threshold in dB\n"
-           "  --save PLAYLIST.ppl    save the playlist (a name ending in .ppl)\n"
-           "  --list                 print the playlist rows and exit\n"
-           "  --quiet                no status line, no device line\n"
-           "  -h, --help             this text\n"
-           "  -V, --version          the version\n"
-           "  --                     every argument after it is a file\n"
+           "playlists .ppl.\n" +
+           options +
            "Keys while playing: space pause, n next, p previous, left/right seek 10 s,\n"
            "h or ? key help, q quit.\n"
            "Exit status: 0 all played (or quit with q), 1 a file or the output failed,\n"
@@ -195,7 +235,7 @@
         if (spec == nullptr)
             return UsageError("unknown option '" + arg + "'");
         const bool inlineValue = eq != std::string::npos;
-        if (spec->kind == Kind::Flag && inlineValue)
+        if ((spec->kind == Kind::Flag || spec->kind == Kind::Answer) && inlineValue)
             return UsageError("option '" + name + "' takes no value");
         std::string value;
         if (spec->kind == Kind::Text || spec->kind == Kind::Choice) {
@@ -206,17 +246,14 @@
                 // The increment keeps the loop from reading it again.
                 value = args[++i];
             } else {
-                const std::string allowed = AllowedValues(name);
-                // The last case fits --save, the one Text option left; another Text option would
-                // need its own hint.
-                const std::string hint = !allowed.empty()     ? allowed
-                                         : name == "--device" ? "a device name; --device help "
-                                                                "lists them"
-                                                              : "a playlist name ending in .ppl";
+                const std::string hint =
+                    spec->kind == Kind::Choice ? AllowedValues(name) : std::string(spec->hint);
                 return UsageError("option '" + name + "' needs a value (" + hint + ")");
             }
         }
-        if (spec->kind == Kind::Choice) {
+        if (spec->kind == Kind::Flag) {
+            spec->set(o);
+        } else if (spec->kind == Kind::Choice) {
             const Choice* choice = FindChoice(name);
             const Word* found = nullptr;
             for (const Word& word : choice->words) {
@@ -257,16 +294,6 @@
                 // Tells a threshold typed as 0 from none typed.
                 o.gaplessDbGiven = true;
             }
-        } else if (name == "--list-devices") {
-            o.listDevices = true;
-        } else if (name == "--ram") {
-            o.ram = 1;
-        } else if (name == "--shuffle") {
-            o.shuffle = 1;
-        } else if (name == "--list") {
-            o.list = true;
-        } else if (name == "--quiet") {
-            o.quiet = true;
         }
     }
     // Checked after the loop, so the order of options and files does not matter. --list still
